The report file in the batch's destination folder can be missing or out of date. If the user closes the window while a batch runs, the lines that already failed are recorded nowhere. If a later batch into the same folder has no failed line, the earlier report stays and still lists failures that have since been fixed.

A batch with failed lines should leave its report even when the window closes, still without a message box. A batch without failures should bring an existing report up to date and tell the user if that file cannot be replaced. A clean batch should still create no report.

After `RunBatch` returns, the handler has one early return for two different situations: `observer.StopRequested() || outcome.report.failures.empty()`. The report path, the `WriteFile` call and the message box all come after it. So a closing window and a batch without failures both skip the report file along with the box, although the comment above the return only justifies skipping the box.

The closing case loses information. `closing_` becomes true when `ProcessPendingInput` returns false between two lines, and the batch then stops. By that time `outcome.report.failures` may hold entries and `outcome.reportCsv` holds a row for each line that was run. The box is rightly withheld, because there is no window left to own it, but the file needs no window. It is the one place where the user could still learn which lines failed, and the present code discards its content.

The clean case leaves a false statement on disk. Suppose a batch of three lines goes to `D:\codes` and line 2 fails. `kReportFileName` is written there with the failure in it. The user corrects line 2 and runs the batch again into the same folder. `failures` is now empty, the handler returns at once, and the file from the first run still says that line 2 has no image. Anyone who opens the folder later sees a complete set of images beside a report that contradicts them.

Both cases have the same cause: whether to write the file and whether to show the box are decided by one condition. I separate them. First I settle what happens to the file, from the outcome and from what lies in the folder, and then I decide whether there is anything to say and a window to say it in. The result of the first step is a small `ReportState` with three values, because "no file was needed" and "the file could not be written" lead to different behaviour when no line failed, and a plain bool would merge them.

The rule for the file is that it is needed when a line failed or when an earlier report is already there. I considered writing it after every batch, which is simpler, but that would put a CSV file into folders where everything went well, and today such a batch leaves only images. Keeping that behaviour matters more to me than saving one check.

I also considered deleting the old report after a clean batch. `FileSystem` has `Remove`, so it would be possible, but replacing seems better. The user may have the file's location in mind from the earlier box, and finding the current results there is clearer than finding nothing. `WriteFile` also replaces the file in one step and leaves nothing behind on failure, so a failed attempt leaves the old report whole.

To detect an earlier report I ask `Exists` and rule out `IsDirectory`. `Exists` is true for folders too, and a folder that happens to carry the report's name is not a report. Without the second check, each clean batch into that destination would try to write over the folder, fail, and bother the user with a message about a file that was never needed. If lines did fail, the write is still attempted and its failure is reported as it is now.

Replacing can fail, most likely because the CSV is open in another program that locks it. After a clean batch the user then needs to know that the old file is out of date, otherwise the original problem returns silently. `ReportFailures` therefore gets a branch for an empty failure list that shows just the note, which is `kReportNotWritten` followed by the path. Without that branch the box would open with the heading for failed lines and a count of 0, which would be misleading. The existing text is enough, so no new string is required.

With the example above, the second run now finds the earlier file, `KeepReport` writes the new `reportCsv` over it and returns `kWritten`, and no box appears because there are no failures and the state is not `kNotWritten`. If the write fails, the box shows the not-written note with `D:\codes\` and the report's file name. In a folder that never had a report the state is `kNotNeeded`, so nothing is written and nothing is shown.

For the closing case, take 500 lines where line 3 is refused and the window is closed after line 40. Today `StopRequested` is true, so the handler returns and the refusal of line 3 is lost. Under the new order the failure list holds one entry, so the report is written with the rows of the 40 lines that ran, and only then does the handler return without touching the view. If that write fails there is nobody to tell, and I accept that silence. A closed batch that had no failure and finds no earlier report still leaves no extra file.

A batch with failures and an open window behaves as before. The path is built by the same rule, adding a backslash unless the folder already ends in a backslash or a slash, and the note is chosen between the same two texts. `folder.back()` remains safe because the handler returns with a message when the folder is empty. I pass the note to `ReportFailures` with its signature unchanged, so the class declaration is not affected, and the helpers can be free functions in the unnamed namespace, since they need only the file system and the outcome.

One thing still has to be checked: label sheets are reported through the same observer, and I assume their outcome fills `reportCsv` for a stopped batch the way the ordinary one does. The description of `BatchOutcome` promises one row per line run, so this probably holds, but what those rows say about a sheet that was abandoned halfway deserves a look.

Tests should pin down the separate decisions. A view whose `ProcessPendingInput` returns false after a failed line should leave a report file and no message. A failing batch followed by a clean one into the same folder should leave the second batch's CSV and show no second box. The same pair with the second write refused should show exactly the not-written note and path. A clean batch into a fresh folder should create no report. The closing test has to advance the fake clock by at least the refresh interval, because pending input is only handled when a refresh is due.

@@ -1,5 +1,6 @@
-// The batch button: one image per input line, counters, bar and a report of
-// the lines that produced no file.
+// The batch button: one image per input line, counters, bar, a message box
+// for the lines that produced no file, and the report file beside the images,
+// which a later batch into the same folder brings up to date.
 #include "batch_run.h"
 #include "control_names.h"
 #include "failure_text.h"
@@ -17,6 +18,13 @@
 
 // The box lists this many lines; the rest are counted.
 constexpr size_t kListedFailures = 20;
+
+// What became of the report file in the destination folder after a batch.
+enum class ReportState {
+  kNotNeeded,   // no line failed and no earlier report lies there: no file
+  kWritten,     // the file holds this batch's results
+  kNotWritten,  // it could not be written; an earlier report may still lie there
+};
 
 // The window shows the batch's progress at most about ten times a second,
 // and after the last line: each update of a label or the bar costs the
@@ -52,6 +60,9 @@
     if (done != total && !view_.ProcessPendingInput()) closing_ = true;
   }
 
+  // True once the window is closing: the batch ends after the line at hand,
+  // and the handler shows no message box (failed lines are in the report
+  // file then).
   bool StopRequested() override { return closing_; }
 
  private:
@@ -86,6 +97,36 @@
   return recipe;
 }
 
+// The report's path: beside the images, whether or not the folder (never
+// empty here) ends in a separator.
+std::string ReportPathIn(const std::string &folder) {
+  const bool endsInSeparator = folder.back() == '\\' || folder.back() == '/';
+  return folder + (endsInSeparator ? "" : "\\") + text::kReportFileName;
+}
+
+// True when an earlier batch left its report under the path; a folder of
+// that name is no report.
+bool HoldsEarlierReport(qrplatform::FileSystem &files, const std::string &reportPath) {
+  return files.Exists(reportPath) && !files.IsDirectory(reportPath);
+}
+
+// Writes the batch's report when a line failed, or when an earlier report
+// would otherwise go on telling of failures this batch did not have. A
+// batch without failures creates no report of its own.
+ReportState KeepReport(qrplatform::FileSystem &files, const std::string &reportPath,
+                       const BatchOutcome &outcome) {
+  if (outcome.report.failures.empty() && !HoldsEarlierReport(files, reportPath))
+    return ReportState::kNotNeeded;
+  return files.WriteFile(reportPath, outcome.reportCsv) ? ReportState::kWritten
+                                                        : ReportState::kNotWritten;
+}
+
+// What the box says of a report that was needed.
+std::string ReportNote(ReportState state, const std::string &reportPath) {
+  return (state == ReportState::kWritten ? text::kReportWritten : text::kReportNotWritten) +
+         reportPath;
+}
+
 }  // namespace
 
 void MainWindowLogic::OnBatchClicked() {
@@ -112,18 +153,25 @@
     RunningFlag running(batchRunning_);
     outcome = RunBatch(engine_, symbols_, files_, recipe, lines, target, observer);
   }
+  // The full report goes beside the images: the box lists only a few lines,
+  // and a closing window shows no box at all.
+  const std::string reportPath = ReportPathIn(folder);
+  const ReportState reportState = KeepReport(files_, reportPath, outcome);
   // A closed window takes no message box.
-  if (observer.StopRequested() || outcome.report.failures.empty()) return;
-  // The full report goes beside the images: the box lists only a few lines.
-  const bool endsInSeparator = folder.back() == '\\' || folder.back() == '/';
-  const std::string reportPath = folder + (endsInSeparator ? "" : "\\") + text::kReportFileName;
-  const bool reportWritten = files_.WriteFile(reportPath, outcome.reportCsv);
-  ReportFailures(outcome.report,
-                 (reportWritten ? text::kReportWritten : text::kReportNotWritten) + reportPath);
+  if (observer.StopRequested()) return;
+  // Nothing to tell: no line failed, and no outdated report was left behind.
+  if (outcome.report.failures.empty() && reportState != ReportState::kNotWritten) return;
+  ReportFailures(outcome.report, ReportNote(reportState, reportPath));
 }
 
 void MainWindowLogic::ReportFailures(const batch::BatchReport &report,
                                      const std::string &reportNote) {
+  // No line failed, but an earlier report could not be replaced: the note
+  // alone, without a heading that counts 0 lines.
+  if (report.failures.empty()) {
+    view_.ShowMessage(text::kMessageCaption, reportNote);
+    return;
+  }
   std::string message =
       text::kFailedLinesHead + std::to_string(report.failures.size()) + text::kFailedLinesTail;
   for (size_t i = 0; i < report.failures.size() && i < kListedFailures; ++i) {
